The record cases in the records benchmark check that Msg15_v2 carries the expected values, but those checks can pass when nothing was carried. The shared v2 already holds the expected values before a record is read into it, so a read that stores nothing, or misses a field, still looks correct. The write cases also judge a record only through the library's own reader, which hides a mistake that writer and reader share. Make the checks fail in these situations, independently of what an earlier case left in the chain, and leave the timed loops as they are.

The record cases exist to compare timings with the plain struct, and a timing is only worth reading if both sides do the same work. That is why each case carries a check next to its loop. For the plain struct the check looks at a value freshly parsed from text or bytes. For the records it looks at v2 of one chain that all cases share, and that sharing is where the check goes wrong.

At present chain() builds a Chain15 on the first call and, in the same lambda, stores kFeet, kLat and kLng into v2. From then on v2 holds exactly the values that the checks expect. BM_RecordWriteJson_v2 turns v2 into JSON, reads the JSON back into the same chain and asks holdsThem about v2. The answer is already yes before readJson runs, so the read has nothing to prove. The comment above the case says that the check covers what was read and not only what chain() set, and that is not the case.

Take a readJson that accepts the text and stores nothing. Under the present lines v2 holds 32808, 45.12345f and 7.654321f before the call and the same three values after it, so the check passes and the case reports a time although the read did no useful work. The same happens if the reader stores alt and lat but forgets lng, because lng still has its value from chain(). Only a read that actively stores a wrong value is caught.

The read cases have the same weakness. BM_RecordReadJson_v2 makes its text from the shared v2 and then reads that text into the same v2 in each iteration. The comment says that the check after the loop sees v2 after every read, which is true but does not help when v2 looked right before the first read. BM_RecordReadCbor_v2 takes its bytes from the shared v2 in the same way.

The remedy is to put other values into v2 between writing the record and reading it. clearV2 stores 0, 0.0f and 0.0f, each different from its constant, so all three fields have to be stored again before the check can pass. With the silent reader from above, v2 now holds 0, 0.0f and 0.0f when the check looks at it, 0 is not 32808, and the case is marked as failed. With the reader that forgets lng, lng is still 0.0f instead of 7.654321f, and the check fails as well.

Once cases clear the shared v2, they can no longer assume that it holds the constants on entry. Google Benchmark also calls a case function several times while it looks for an iteration count, so even one case can meet what its own previous run left behind. I therefore move the three assignments out of chain() and into filledV2, which stores the constants on every call and returns v2. Each record case starts from it, and chain() is left with building the chain once.

This also removes a dependence between cases that exists today. If a read stores a wrong value now, the wrong value stays in the shared chain, and the next record case writes its record from it. One fault then shows up as several failures, and which ones depends on the order and the filter of the run. With filledV2 at the start, every record case writes its record from the constants, whatever ran before.

A second gap concerns only the write cases. They judge what toJson or toCbor produced by reading it with the library's own reader. Suppose the writer puts lat's value under the name lng and lng's under lat, and the reader makes the same exchange. The text then says that lat is 7.654321 and lng is 45.12345, the reader swaps them back, and v2 ends up correct. Clearing v2 first does not reveal this, because the reader really does store the right values.

The plain struct offers an independent witness. A record is an object with family, version and fields, and Msg15_v2 lists its fields as alt, lat and lng, the names that PlainV2 uses too. plainOf takes the fields member and lets nlohmann/json convert it to PlainV2. In the example of the exchanged fields it yields 7.654321f for lat, which is not kLat, so the check fails. I keep the read back through the library next to it, since that round trip is worth checking as well and restores v2 for the loop.

The floats deserve a moment of care, since the new comparison must hold for a correct library. In CBOR a float field is written as a 4-byte float, so nlohmann/json gets the exact value and converts it back without loss. In JSON the number is probably the shortest decimal that identifies the float, such as 45.12345. Converting that from double to float gives kLat again, because the decimal does not lie near the midpoint between two neighbouring floats, and the same holds for 7.654321 and kLng.

I considered reading into a new chain for each check instead of clearing the shared one. The library has an owning Chain whose read overloads reset the stored fields first, but using it would time a different overload from the one on MsgBase* that these cases measure. Building another Chain15 per call would leak one each time, because the factory's chains live until the process ends. Storing three values outside the loop is cheaper and keeps the measured path the same.

Clearing inside the loop would prove each single read, but it would add three stores through the older versions' elements to every iteration and spoil the comparison with the plain struct. Clearing once before the loop is enough for the purpose. The iterations have to bring the constants back, and a last iteration that stores something wrong leaves it for the check after the loop. The timed statements therefore stay as they are, and in the write cases the loop still writes v2 with the constants, now put there by the read.

Altitude is the one field that is converted on its way, since v2 shows feet while the newest version keeps metres. Clearing is safe in that respect, because 0 feet becomes 0 metres and reads back as 0 feet. For 32808 nothing new is asked, as the present checks already expect that value after the conversion in both directions.

The comments need the same attention as the code. The opening one says that each case checks first, although the read cases check after their loop, so I state when each kind checks and why v2 is cleared. The checks in the cases are themselves what pins the behaviour down, so no separate test is needed. To confirm them by hand, it is enough to skip the readJson call in the write case temporarily: that passes today, and with v2 cleared it has to be reported as an error.

@@ -2,7 +2,10 @@
 // beside nlohmann/json on a plain struct with the same three fields: what
 // a user writes without records.
 //
-// Each case checks first that both sides carry the same values.
+// Each case checks that its side carries the same three values, the write
+// cases before their loop and the read cases after it. A record is always
+// read into a v2 that holds other values, so that a read which stores
+// nothing, or misses a field, fails the check.
 #include <benchmark/benchmark.h>
 #include <tamberlo/records.h>
 
@@ -31,17 +34,35 @@
 constexpr float kLat = 45.12345f;
 constexpr float kLng = 7.654321f;
 
-// Built on the first call and never freed, so every case shares one chain whose v2 fields start at
-// the constants above.
+// Built on the first call and never freed, so every case shares one chain. The cases store into
+// it, so none relies on what an earlier one left there: each starts from filledV2().
 Chain15& chain() {
-  static Chain15* const c = [] {
-    auto* made = new Chain15;
-    made->v2->alt = kFeet;
-    made->v2->lat = kLat;
-    made->v2->lng = kLng;
-    return made;
-  }();
+  static Chain15* const c = new Chain15;
   return *c;
+}
+
+void storeV2(std::int32_t alt, float lat, float lng) {
+  Msg15_v2& v2 = *chain().v2;
+  v2.alt = alt;
+  v2.lat = lat;
+  v2.lng = lng;
+}
+
+// The shared v2 with its fields set to the constants above, on every call: Google Benchmark may
+// run a case several times, and an earlier run may have left other values.
+Msg15_v2& filledV2() {
+  storeV2(kFeet, kLat, kLng);
+  return *chain().v2;
+}
+
+// Gives each field of the shared v2 a value other than its constant above, so that holdsThem is
+// false until a read has stored all three.
+void clearV2() { storeV2(0, 0.0f, 0.0f); }
+
+// The fields of a Msg15_v2 record as nlohmann/json alone reads them, so that a mistake which the
+// records' writer and reader share does not cancel out.
+PlainV2 plainOf(const nlohmann::json& record) {
+  return record.at("fields").get<PlainV2>();
 }
 
 const PlainV2 kPlain{kFeet, kLat, kLng};
@@ -91,12 +112,15 @@
 }
 BENCHMARK(BM_RecordWriteJson_Plain);
 
-// The record's own JSON is read back into the chain before holdsThem looks at v2, so the check
-// covers what was read, not only what chain() set.
+// The record is checked twice before any timing: as nlohmann/json reads it, and as readJson stores
+// it into the cleared v2. The read also gives v2 back the values that the loop writes.
 void BM_RecordWriteJson_v2(benchmark::State& state) {
-  Msg15_v2& v2 = *chain().v2;
-  readJson(tamberlo::toJson(v2));
-  expectSame(state, holdsThem(v2));
+  Msg15_v2& v2 = filledV2();
+  const std::string record = tamberlo::toJson(v2);
+  clearV2();
+  readJson(record);
+  expectSame(state, holdsThem(plainOf(nlohmann::json::parse(record))) &&
+                        holdsThem(v2));
   for (auto _ : state) {
     std::string text = tamberlo::toJson(v2);
     benchmark::DoNotOptimize(text);
@@ -117,10 +141,14 @@
 }
 BENCHMARK(BM_RecordWriteCbor_Plain);
 
+// Checked twice, as the JSON record is.
 void BM_RecordWriteCbor_v2(benchmark::State& state) {
-  Msg15_v2& v2 = *chain().v2;
-  readCbor(tamberlo::toCbor(v2));
-  expectSame(state, holdsThem(v2));
+  Msg15_v2& v2 = filledV2();
+  const std::vector<std::uint8_t> record = tamberlo::toCbor(v2);
+  clearV2();
+  readCbor(record);
+  expectSame(state, holdsThem(plainOf(nlohmann::json::from_cbor(record))) &&
+                        holdsThem(v2));
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes = tamberlo::toCbor(v2);
     benchmark::DoNotOptimize(bytes);
@@ -140,10 +168,12 @@
 }
 BENCHMARK(BM_RecordReadJson_Plain);
 
-// The text is written once, outside the loop; each iteration reads it into the same shared chain,
-// so the check after the loop sees v2 after every read.
+// The text is written once, outside the loop, and v2 is cleared before the first read. Each
+// iteration reads the text into the same shared chain, so the check after the loop finds the
+// values in v2 only if the reads stored them. Clearing stays outside the loop, so it is not timed.
 void BM_RecordReadJson_v2(benchmark::State& state) {
-  const std::string text = tamberlo::toJson(*chain().v2);
+  const std::string text = tamberlo::toJson(filledV2());
+  clearV2();
   for (auto _ : state) {
     MsgBase& written = readJson(text);
     benchmark::DoNotOptimize(written);
@@ -163,7 +193,9 @@
 BENCHMARK(BM_RecordReadCbor_Plain);
 
 void BM_RecordReadCbor_v2(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = tamberlo::toCbor(*chain().v2);
+  const std::vector<std::uint8_t> bytes = tamberlo::toCbor(filledV2());
+  // As for JSON: only the reads below can bring the values back.
+  clearV2();
   for (auto _ : state) {
     MsgBase& written = readCbor(bytes);
     benchmark::DoNotOptimize(written);
